The undo tests mostly judge an undo by one surface's name or by how many surfaces came back. A history that lost the corner table, the stacking order or the sound sensitivity would pass them, and so would one that mixed up its middle snapshots. The tests should hold undo and redo to the whole document. They should also check that adding, drawing, reordering and removing a surface each make exactly one undoable step, and that undo and redo agree with the editor about unsaved changes. Users rely on undo to bring back everything.

The header of `Editor` describes the undo history as whole-document snapshots. The tests hold it to much less than that. The bound test renames the first surface 102 times and then reads `name()` at the two ends of the history. The selection test empties the map and then asks whether three surfaces are back. Both checks are sound, but each of them looks at one small part of a `MapFile`.

The emptied map shows the gap best. The test clears both `faces` and `vertices`, sets the result as one step and undoes it. The check that follows is that `faces.size()` equals 3. Suppose the undo restored the surfaces and left the corner table empty. The count would still be 3, so that check would pass, although no surface would have a position on the canvas any more.

The bound test has a similar blind spot in the middle of the history. `unwind()` counts the steps until nothing is left, and the name is then compared with "1" at the bottom and "101" at the top. If the snapshots named "50" and "51" changed places, the count would still be 100 in both directions and both end names would still match. A user who presses undo fifty times lands exactly in the range that is not checked.

`MapFile` already has a defaulted `operator==`, so the strongest check is also the simplest one: keep a copy of the document and compare it later. I prefer this to listing fields in each test, because a field that joins the document later is then compared without anyone having to remember it. The equality also matches what the history promises, since `end()` records a step when the document differs from its snapshot.

In the bound test I keep the document after each rename in `states`, so that `states[i]` is the document named `i`. The existing counts and end names stay as they are. Afterwards the test walks from "101" down to "1" and compares the map with `states[100]`, `states[99]` and so on to `states[1]`. It then walks forward from `states[2]` to `states[101]`. With "50" and "51" exchanged, the backward walk fails at index 51, and the failure message carries that index.

The indices deserve care here. The loop makes 102 steps, named 0 to 101, and the history keeps 100 of them. The oldest reachable document is therefore `states[1]`, and `states[0]` must never be expected. The backward walk makes 100 undos and ends with a check that `canUndo()` is false. The forward walk makes 100 redos and ends with the same check on `canRedo()`.

The selection test needs no extra copy. `added` is the document before the step plus one surface at the back of `faces`, so `added.faces.pop_back()` turns it into exactly the document that the undo must restore. The same value serves after the emptied map is undone, because `empty` is also built from that restored document. In the example with the lost corner table, the count of 3 still passes but the comparison with `added` fails, which is the result I want.

For the other parts of the document I want one statement of what a good step is, used for many kinds of change. `expectOneStep` requires that there is nothing to undo, runs the operation, and requires that the document changed and that no step stayed open. Then `unwind()` must return 1 and give back the document before the operation, and `unwind(true)` must return 1 and give back the document after it. A last undo leaves the map as it was found, so calls can follow one another in a test.

The requirement that the document changed matters more than it seems. An operation that was refused would otherwise compare equal to itself before and after, and only the step count would reveal the problem. `SCOPED_TRACE` names the operation in each failure, since all these checks sit on the same lines of one helper. I compare with `EXPECT_TRUE` and `==` because `MapFile` declares no stream output, so `EXPECT_EQ` would probably print only raw bytes when it fails.

The first group of uses covers document parts that a rename never touches: the sound sensitivity, the order of `faces`, a cut-out and a surface's look. The sensitivity and the order go through a small `change` helper, which follows the `begin`, `setMap`, `end` pattern that the selection test already uses. The cut-out and the look go through `update`. As an example, if the sensitivity goes from its current value to 2.5 and the undo restores only the surfaces, the value stays 2.5 and the comparison with `before` fails.

The second group covers the editor's own operations. `addFullFrame`, `addCurved`, `reorderSurfaces` and `remove` are documented as operations on the document, and the drag operations `move`, `translate` and `merge` are documented as opening no step. I therefore leave the drag operations out of this group, because the helper would be wrong for them. For the reorder I move the front-most of three surfaces to position 2, which changes the order whether the position is counted before or after the surface is taken out.

Drawing has one extra risk, because `canUndo()` is also true while draft points exist and an undo takes those back first. A draw that left a point behind would therefore unwind in more than one step. I place four corners with the draw tool, which completes a surface at the fourth, and I close a three-point polygon draft with `finishPath`. Snapping is off, so that the example map's corners cannot capture a point. A leftover draft point makes `unwind()` return 2 or more, and the expected value of 1 catches that.

The last case connects the history with `isDirty()`, which the header defines as `saved_ != map_`. I rename the surface to "saved", mark that document as saved, and rename it to "later". One undo must make the editor clean, and a second undo must make it dirty again, because the user has gone behind the saved state. Two redos pass through clean and end dirty. If a snapshot lost any part of the document, the editor would report unsaved changes after returning to the saved state.

I leave out `load` and `previousSizeChanged`, although both affect the history, because they drop it and say nothing about what a step restores. The new code needs only the standard headers `functional`, `string`, `utility` and `vector`. The opening comment should mention whole documents and the editor's operations, since it serves as the summary of what these tests cover. The editor itself needs no change for this, and all the new expectations follow from its documented behaviour.

@@ -1,9 +1,14 @@
 // The undo history: what a step records, the bound of 100, the draft points, steps still open
-// when undo is asked for, and the selection an undo leaves.
+// when undo is asked for, the whole document a step brings back, what the editor's own operations
+// record, and the selection an undo leaves.
 
 #include "editor/Editor.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -26,18 +31,56 @@
         }
         return steps;
     }
+    // One recorded step: the document edited as a whole.
+    void change(const std::function<void(MapFile&)>& edit) {
+        MapFile map = editor.map();
+        edit(map);
+        editor.begin();
+        editor.setMap(std::move(map));
+        editor.end();
+    }
+    // Runs an operation with nothing to undo: it must record exactly one step, which gives back
+    // the whole document before it and, redone, the whole document after it. Leaves it undone.
+    void expectOneStep(const char* operation, const std::function<void()>& run) {
+        SCOPED_TRACE(operation);
+        ASSERT_FALSE(editor.canUndo());
+        const MapFile before = editor.map();
+        run();
+        const MapFile after = editor.map();
+        EXPECT_FALSE(after == before);
+        EXPECT_FALSE(editor.stepOpen());
+        EXPECT_EQ(unwind(), 1);
+        EXPECT_TRUE(editor.map() == before);
+        EXPECT_EQ(unwind(true), 1);
+        EXPECT_TRUE(editor.map() == after);
+        editor.undo(false);
+    }
 };
 
 TEST_F(History, KeepsTheLast100StepsAndForgetsTheFirstState) {
-    rename("0");
-    for (int i = 1; i <= 101; ++i)
+    std::vector<MapFile> states; // states[i]: the document after the step that named it i
+    for (std::size_t i = 0; i <= 101; ++i) {
         rename(std::to_string(i));
+        states.push_back(editor.map());
+    }
     EXPECT_EQ(unwind(), 100);
     EXPECT_EQ(name(), "1"); // "0", the state before the first of the 101 steps, is gone
     editor.undo(false);
     EXPECT_EQ(name(), "1");
     EXPECT_EQ(unwind(true), 100);
     EXPECT_EQ(name(), "101");
+
+    // The snapshots in between are whole and in their order, backwards and forwards.
+    for (std::size_t i = 100; i >= 1; --i) {
+        editor.undo(false);
+        EXPECT_TRUE(editor.map() == states[i]) << i;
+    }
+    EXPECT_FALSE(editor.canUndo());
+    for (std::size_t i = 2; i <= 101; ++i) {
+        editor.undo(true);
+        EXPECT_TRUE(editor.map() == states[i]) << i;
+    }
+    EXPECT_FALSE(editor.canRedo());
 }
 
 TEST_F(History, TheBoundHoldsAcrossUndoAndRedo) {
@@ -171,6 +214,8 @@
     editor.select(added.faces.back().id);
     editor.undo(false);
     EXPECT_EQ(editor.selected(), right);
+    added.faces.pop_back(); // the document before the surface was added
+    EXPECT_TRUE(editor.map() == added);
 
     // Nothing left to select.
     MapFile empty = editor.map();
@@ -182,9 +227,67 @@
     editor.undo(true); // nothing to redo
     editor.undo(false);
     EXPECT_EQ(editor.map().faces.size(), 3u);
+    EXPECT_TRUE(editor.map() == added); // the corners came back with the surfaces
     editor.undo(true);
     EXPECT_TRUE(editor.map().faces.empty());
     EXPECT_EQ(editor.selected(), std::nullopt);
+}
+
+TEST_F(History, AStepBringsBackMoreThanNames) {
+    expectOneStep("sound sensitivity", [&] { change([](MapFile& map) { map.sensitivity = 2.5f; }); });
+    expectOneStep("stacking order", [&] {
+        change([](MapFile& map) { std::swap(map.faces.at(0), map.faces.at(2)); });
+    });
+    expectOneStep("cut-out", [&] {
+        editor.update(faceID(1), [](Face& f) {
+            f.cuts.push_back(std::vector<Vec2>{{0.2, 0.2}, {0.6, 0.2}, {0.4, 0.6}});
+        });
+    });
+    expectOneStep("look", [&] {
+        editor.update(faceID(2), [](Face& f) {
+            f.effect = Effect::frost;
+            f.speed = 0.5f;
+            f.detail = 0.25f;
+        });
+    });
+}
+
+TEST_F(History, AddingDrawingReorderingAndRemovingAreOneStepEach) {
+    expectOneStep("full frame", [&] { editor.addFullFrame(); });
+    expectOneStep("sphere", [&] { editor.addCurved(ProjectionModel::sphere); });
+    expectOneStep("reorder", [&] { editor.reorderSurfaces({0}, 2); });
+    expectOneStep("remove", [&] {
+        editor.select(faceID(1));
+        editor.remove();
+    });
+
+    // The points of a finished drawing are no steps of their own.
+    editor.setSnapping(false);
+    expectOneStep("four corners", [&] {
+        editor.setTool(Tool::draw);
+        for (const Vec2& p : std::vector<Vec2>{{0.1, 0.1}, {0.4, 0.1}, {0.4, 0.4}, {0.1, 0.4}})
+            editor.addPoint(p);
+    });
+    expectOneStep("polygon", [&] {
+        editor.setTool(Tool::polygon);
+        editor.setDraft({{Uuid::make(), {0.1, 0.1}}, {Uuid::make(), {0.5, 0.1}}, {Uuid::make(), {0.3, 0.5}}});
+        editor.finishPath();
+    });
+}
+
+TEST_F(History, UndoAndRedoMeetTheSavedDocumentAgain) {
+    rename("saved");
+    editor.setSaved(editor.map());
+    rename("later");
+    EXPECT_TRUE(editor.isDirty());
+    editor.undo(false);
+    EXPECT_FALSE(editor.isDirty());
+    editor.undo(false); // behind the saved state
+    EXPECT_TRUE(editor.isDirty());
+    editor.undo(true);
+    EXPECT_FALSE(editor.isDirty());
+    editor.undo(true);
+    EXPECT_TRUE(editor.isDirty());
 }
 
 TEST_F(History, UpdateOfAnUnknownSurfaceOpensNoStepAndDoesNotRebuild) {
